The saved-query list can only be worked with the mouse. A tile opens its query on a mouse press, and the edit and delete buttons exist only while the pointer is over a tile, so a keyboard user cannot reach a query at all.

Let Tab move through the tiles in their order, with the focused tile clearly marked. Enter or Space should do what a press on the tile does. F2 should edit and Delete should delete a query that the user may change. When the list is rebuilt, a focused tile must not lose the user's place. The hover buttons no longer need to take keyboard focus.

The tiles are plain QFrame objects, and addItem gives them a fixed size, mouse tracking and an event filter, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab never stops on a tile. The event filter answers MouseButtonPress by reading the tile's id and name and choosing between viewQuery, execQuery and editQuery. Nothing equivalent exists for a key, so a user without a mouse has no way into a saved query from this list.

The first step is to make each tile focusable. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse press already has a complete meaning here: it opens something. With StrongFocus a press would also move the keyboard focus and leave a focus mark behind for people who only use the mouse. With TabFocus their experience stays as it is, and only someone who tabs into the list sees anything new.

Tab order needs some care as well. Qt appends a newly created widget to the end of the window's focus chain, and refreshQueries creates every tile anew. After a rebuild inside a larger window, the tiles would therefore come after whatever else that window holds. Calling setTabOrder in addItem, with the scroll area before the first tile and the previous tile before every later one, keeps the sequence equal to the order in items.

A focused QFrame does not show by itself that it has focus, and the list's appearance comes from a style sheet that probably has no rule for it. Changing the frame shape on focus would depend on how that sheet treats borders. I prefer a small child widget that covers the tile, is masked down to a line two pixels wide, and fills that line with the palette's highlight colour. Because of the mask, even an opaque background set by a style sheet cannot hide the icon or the text.

That child, FocusMark, watches its own tile and shows or hides itself on FocusIn and FocusOut. QueryListFrame therefore needs no new member, and its header stays as it is. The mark is transparent for mouse events, so a press on the line still reaches the tile. It is also a QWidget and not a QFrame, so the isTile check, which begins with a cast to QFrame, cannot take it for a tile.

For Enter, Return and Space I want exactly the routing that a mouse press gets. Copying the three-way choice into a second case would invite the two to drift apart. The header offers no private method for it, and I do not want to add one, so a local lambda called activate at the top of eventFilter holds the choice, and both cases call it.

Take a tile with id 7 and the name "Долги". A mouse press today emits viewQuery(7, "Долги"), while Enter has no effect because the tile cannot receive the key. Under the new code the press gives the same signal, and Enter on the focused tile gives it too. On the tile with id 0 and the name "exec", Space calls execQuery. On the tile with id 0 and an empty name it calls editQuery(0).

F2 and Delete stand in for the two hover buttons, so they follow the same right: the mayChange property that refreshQueries sets on query tiles. The two fixed tiles do not get that property, and a missing property reads as false, so neither key acts on them. On another user's query the keys are not consumed and pass on unhandled. I considered letting deleteQuery explain the refusal, but the mouse offers no button in that case, and the keyboard should offer the same.

Holding a key down is a real hazard, because Enter on the run tile opens a window and auto-repeat could open several. Repeated events of the acting keys are therefore consumed without doing anything. Combinations with Ctrl, Alt or Shift are left alone, since they may mean something elsewhere in the window. The keypad modifier is the one exception, so that the keypad's Enter and Delete work like the main ones.

The rebuild is the part that would quietly spoil the feature. refreshQueries hides every old tile, and hiding the focused one makes Qt hand the focus to the next widget, which would be another old tile about to be hidden. The focus would be pushed down the list, scrolling it along the way, and would end up outside the new tiles. A user who deletes one query by keyboard would have to tab back in from the start.

So before the old tiles go, I note the focused tile's index, id and name and clear its focus. I ask window()->focusWidget() rather than hasFocus(), because a rebuild can follow a save in the query dialog, when this window may not be the active one. After the new tiles exist, the one with the same id gets the focus. For id 0 the name must match too, because both fixed tiles share that id. A renamed query is still found, since its name is not compared.

If no tile matches, the focus goes to the one now at the old index, limited to the last tile. Suppose the ids are 3, 7, 9, 0, 0 and the user deletes 7 at index 1. The new ids are 3, 9, 0, 0, nothing matches 7, and qMin(1, 3) gives index 1, the tile of query 9. The two fixed tiles are always added, so the index is always valid. The layout is activated before ensureWidgetVisible, because a new tile has no proper position until then.

The hover buttons need one adjustment. A QToolButton accepts Tab focus by default, yet these buttons act only on a mouse press, so a focused one would do nothing on Space. An Enter it ignores would also travel up to the tile and open the query. Giving them Qt::NoFocus removes both surprises, and F2 and Delete cover what they do.

A test should send Enter to a query tile and expect one viewQuery with its id and name, then send an auto-repeated Enter and expect none. It should check that Delete on a tile without the mayChange right asks no question and that F2 on a changeable one requests the dialog. It should also focus a tile, call refreshQueries, and expect window()->focusWidget() to be the new tile with the same id. Callers that use refreshQueries and deleteQuery directly keep the same signatures, and with no tile focused a rebuild skips the focus handling entirely.

@@ -6,6 +6,8 @@
  * viewQuery, a zero id with a name opens the run window, and a zero id without a name opens a new
  * query. Hovering a query tile creates the shared edit and delete buttons, and leaving it removes
  * them.
+ * The tiles are reached with Tab as well: Enter and Space do what a press does, F2 and Delete do
+ * what the edit and delete buttons do. A rebuilt list keeps the focus at the user's place.
  */
 #include "querylistframe.h"
 
@@ -15,8 +17,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +90,40 @@
 {
     return qobject_cast<QFrame *>(object) && object->property(centralItemProperty).toBool();
 }
+
+// The line round the tile that has the keyboard focus. It is masked down to the line itself, so
+// that no background of a style sheet covers the tile, and it lets the mouse through.
+class FocusMark : public QWidget
+{
+public:
+    // The tile must have its final size.
+    explicit FocusMark(QFrame *tile) : QWidget(tile)
+    {
+        const int lineWidth = 2;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        setMask(QRegion(rect()).subtracted(
+            QRegion(rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth))));
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
 
 } // namespace
 
@@ -123,6 +162,17 @@
 
 void QueryListFrame::refreshQueries()
 {
+    // The focused tile is remembered, also while another window is active. Its focus is cleared
+    // first: hiding it would pass the focus on from one old tile to the next.
+    const int focusedIndex = items.indexOf(qobject_cast<QFrame *>(window()->focusWidget()));
+    int focusedId = 0;
+    QString focusedName;
+    if (focusedIndex >= 0) {
+        QFrame *focused = items.at(focusedIndex);
+        focusedId = focused->property(queryIdProperty).toInt();
+        focusedName = focused->property(queryNameProperty).toString();
+        focused->clearFocus();
+    }
     // The tile under the mouse may be dispatching the very event that asked for this refresh:
     // the old tiles leave the layout now and are freed once that event is over.
     for (QFrame *tile : qAsConst(items)) {
@@ -173,6 +223,23 @@
     // Id 0 with a nonempty name: a press calls execQuery.
     addItem(QStringLiteral("Выполнить запрос"), systemUtils->getImage(QStringLiteral("query_exec")), 0,
             QStringLiteral("exec"));
+
+    if (focusedIndex < 0)
+        return;
+    // The same query or fixed tile gets the focus back; when it is gone, the tile in its place.
+    QFrame *next = items.at(qMin(focusedIndex, items.size() - 1));
+    for (QFrame *tile : qAsConst(items)) {
+        // The fixed tiles share the id 0 and differ by name; a query may have been renamed.
+        if (tile->property(queryIdProperty).toInt() == focusedId
+            && (focusedId != 0 || tile->property(queryNameProperty).toString() == focusedName)) {
+            next = tile;
+            break;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    // The new tiles have their places only once the layout has run.
+    flowLayout->activate();
+    ui->scrollArea->ensureWidgetVisible(next);
 }
 
 // Every tile is 160 by 170. The 80-pixel icon placed at x 40 is centred, since 40 + 80 + 40 = 160,
@@ -182,6 +249,11 @@
     auto *tile = new QFrame(ui->scrollAreaWidget);
     tile->setFixedSize(160, 170);
     tile->setMouseTracking(true);
+    // Focus by Tab only: a mouse press opens the tile and leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
+    QFrame *previous = items.isEmpty() ? ui->scrollArea : items.last();
+    QWidget::setTabOrder(previous, tile);
+    new FocusMark(tile);
     tile->installEventFilter(this);
     tile->setProperty(queryIdProperty, queryId);
     tile->setProperty(queryNameProperty, queryName);
@@ -282,17 +354,45 @@
 // reaching the tile or button.
 bool QueryListFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // What a press on a tile does, by the mouse or by a key.
+    const auto activate = [this](const QObject *tile) {
+        const int id = tile->property(queryIdProperty).toInt();
+        const QString name = tile->property(queryNameProperty).toString();
+        if (id != 0)
+            emit viewQuery(id, name);
+        else if (!name.isEmpty())
+            execQuery();
+        else
+            editQuery(0);
+    };
+
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Shift are not the tiles' own.
+        if (!isTile(watched) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            break;
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The same right as for the hover buttons; the add and run tiles never have it.
+        const bool changes = (key == Qt::Key_F2 || key == Qt::Key_Delete)
+                             && watched->property(mayChangeProperty).toBool();
+        if (!opens && !changes)
+            break;
+        // A key held down acts once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (opens)
+            activate(watched);
+        else if (key == Qt::Key_F2)
+            editQuery(watched->property(queryIdProperty).toInt());
+        else
+            deleteQuery(watched->property(queryIdProperty).toInt());
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         if (isTile(watched)) {
-            const int id = watched->property(queryIdProperty).toInt();
-            const QString name = watched->property(queryNameProperty).toString();
-            if (id != 0)
-                emit viewQuery(id, name);
-            else if (!name.isEmpty())
-                execQuery();
-            else
-                editQuery(0);
+            activate(watched);
             return true;
         }
         // The only buttons filtered here are the hover buttons. A press on one that is already
@@ -315,6 +415,8 @@
                 auto *button = new QToolButton(tile);
                 button->setProperty(queryIdProperty, id);
                 button->installEventFilter(this);
+                // The buttons act on a mouse press only; the keyboard has F2 and Delete on the tile.
+                button->setFocusPolicy(Qt::NoFocus);
                 button->setText(text);
                 button->setGeometry(geometry);
                 // The button has a fixed size: a smaller font lets the whole text show.
